Within one propagate-gateway-route pass over a VNet, the same route table can be handled more than once, for example when two original tables map to one new table. A dry run then reports and records it twice, and a restore can start two overlapping updates on it. A restore also begins updating tables before it has read its whole list, so a broken record leaves the VNet half restored. Handle a table once per pass, ignoring letter case. If restore records disagree, the earliest counts. A broken restore record must still fail, but before any table is updated.

Both passes over a VNet's route tables act on a table as soon as they come across its name. In setDisableAllRouteTablePropagationInVnet the handle lambda calls setDisableRouteTablePropagation for each staged main table and then for each entry of rtb_target_rtb_map. In restoreRouteTablePropagationInVnet the loop reads a record and sends the update for it before it looks at the next record. Neither pass knows its full set of tables before the first update goes out, and both problems follow from that.

The first problem is repetition. On a forward run the name passed to handle is the map's value, and nothing in the loop stops two keys from having the same value. A main table handled in the first loop could also turn up in the map. Whether discovery produces such maps today still has to be checked, but this function accepts any map and should not depend on the answer.

What a repeat does depends on the second read. setDisableRouteTablePropagation gets the table again and compares its flag with disableFlag. In a dry run nothing has been sent, so the second read still finds the old flag, and the table is logged and recorded again. In a real run the first update is started and not waited on, so the second read races with it. If the new flag is already visible, the function returns std::nullopt. If it is not, a second update starts on a table that is still settling.

Take a dry run with disableFlag true, a VNet with no staged main tables, and the map {"rt-a": "rt-new", "rt-b": "rt-new"}, where rt-new exists and carries no flag. Under the present lines value_or(false) gives false on both reads, which differs from true. The disable line for rt-new is therefore logged twice, and the returned array holds two identical records with disable_bgp_route_propagation false. Under the new lines there is one read, one log line and one record.

The second problem is in the restore. Its calls to requiredText sit inside the same loop that starts updates, and outside the try block, so an exception from a broken record leaves the function. Take a list whose first record names rt-a in rg-net and whose second lacks route_table_name. Today rt-a is read and its update is started, and only then does the second record stop the pass. The operator gets an error and a VNet in which some tables are restored and others are not.

I want both passes to settle which tables they will touch before they touch one. A small PropagationPlan collects PropagationTarget entries, each holding a resource group, a table name and the flag value to set. Its add function ignores a table that is already in the plan. Each pass fills its plan first and then walks targets() in insertion order. Main tables therefore still come before mapped ones, and restored tables still follow the order of the list.

Duplicates could also be dropped in the set pass alone, with a local set of names around handle. That would leave the restore with the same weakness: a list that already holds two records for one table, such as one that an earlier pass produced, would still start two updates on it. The restore needs its list read up front anyway, so one structure that serves both passes is simpler than two separate guards.

For the comparison key I use the resource group and the name joined by a slash and lower-cased with lowerTextForm. Azure treats resource names as case-insensitive, so "rt-new" and "RT-New" are one table and must not count as two. A slash cannot occur in either part, so two different pairs cannot produce the same key. The target itself keeps the spelling it was first added with, so requests and log lines use the name as the caller wrote it.

When a restore list has two records for one table with different values, one of them has to win. Today both updates are sent in list order, so the later value is normally meant to remain. I keep the first one instead. If records are appended as changes are made, which is probably how the list grows, the earliest record holds the value from before any change, and that is the value a restore is meant to bring back. This is a visible difference for such lists, so the request states it.

A broken record should still raise an error and not be skipped. Skipping it would silently leave a table unrestored, and callers may already rely on the exception. The calls to requiredText therefore stay outside any try block and keep their order, with resource_group before route_table_name. Only the timing changes: in the example above, the exception now arrives before rt-a is read or updated.

With targets in place, the two passes would still carry the same steps: set the flag, log the line, check DryRun and start the update. I fold these steps into changePropagation, which takes a target and the table that was read, and replaces startUpdate. The dry-run check then sits in one place, directly before begin_create_or_update. Helpers in the anonymous namespace are not members of the class, so the check is written there as SwitchTraffic::DryRun.

The two callers of changePropagation still differ where they should. setDisableRouteTablePropagation compares the flag first and returns std::nullopt when there is nothing to change, while the restore writes the recorded value without comparing. I leave that difference alone, because a restore that skips tables is a separate decision. The get call and the change both remain inside the try blocks, so a failure on one table still goes to reportFailure and the next target is still handled. A missing table that is named twice is now reported once.

The plan does not compare resource groups between VNets, and it does not need to. In the set pass every target uses the VNet's own group, which is also the one that setDisableRouteTablePropagation derives from vnet.id(). In the restore the group comes from each record, so two tables with the same name in different groups remain two targets. The entry comparison against stagedUdrLst stays exactly as it is.

Tests should pin down the mapped duplicate in a dry run, expecting one record, and the same map with names that differ only in letter case. For the restore, a list with a valid record followed by a broken one should throw without sending any request. A list with two records for one table, false and then true, should send one update that carries false. An ordinary list of distinct tables should still send its reads and updates in list order.

@@ -3,6 +3,7 @@
 // (started_updates.hpp).
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace dm::arm {
 
 namespace {
+
+// One table of a propagation pass and the flag value the pass gives it.
+struct PropagationTarget {
+    std::string resourceGroup;
+    std::string name;
+    bool disable = false;
+};
+
+// The tables of one pass, in the order they are handled. A table enters once, with the value it
+// was first added with: updates are not waited on, so a second one would meet the first.
+class PropagationPlan {
+  public:
+    void add(const std::string& resourceGroup, const std::string& name, bool disable) {
+        // Azure compares resource names without case.
+        if (seen_.insert(lowerTextForm(resourceGroup + "/" + name)).second)
+            targets_.push_back({resourceGroup, name, disable});
+    }
+    const std::vector<PropagationTarget>& targets() const { return targets_; }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<PropagationTarget> targets_;
+};
 
 std::string propagationLine(bool disable, const std::string& rtbName) {
     return std::string(disable ? "  disable" : "  enable") + " propagate-gateway-route in " +
@@ -32,11 +56,17 @@
     return value->get<std::string>();
 }
 
-// Starts the update and keeps it for the later check.
-void startUpdate(const NetworkManagementClient& client, const std::string& resourceGroup,
-                 const std::string& rtbName, const RouteTable& table) {
-    auto started = client.route_tables.begin_create_or_update(resourceGroup, rtbName, table);
-    noteStartedUpdate("propagate-gateway-route update of " + rtbName,
+// Gives `table`, as just read, the target's flag value and logs the change; outside a dry run,
+// starts the update and keeps it for the later check.
+void changePropagation(const NetworkManagementClient& client, const PropagationTarget& target,
+                       RouteTable table) {
+    table.set_disable_bgp_route_propagation(target.disable);
+    libraryLogger()->info(propagationLine(target.disable, target.name));
+    if (SwitchTraffic::DryRun)
+        return;
+    auto started =
+        client.route_tables.begin_create_or_update(target.resourceGroup, target.name, table);
+    noteStartedUpdate("propagate-gateway-route update of " + target.name,
                       [started]() mutable { started.result(); });
 }
 
@@ -58,7 +88,6 @@
 std::optional<Record> SwitchTraffic::setDisableRouteTablePropagation(
     const NetworkManagementClient& network_client, const VirtualNetwork& vnet,
     const std::string& rtbName, bool disableFlag) {
-    auto log = libraryLogger();
     // Staged tables live in the VNet's own resource group; elsewhere they count as not found.
     const std::string rgName = resourceGroupOf(vnet.id());
     try {
@@ -67,10 +96,7 @@
         if (table.disable_bgp_route_propagation().value_or(false) == disableFlag) {
             return std::nullopt;
         }
-        table.set_disable_bgp_route_propagation(disableFlag);
-        log->info(propagationLine(disableFlag, rtbName));
-        if (!DryRun)
-            startUpdate(network_client, rgName, rtbName, table);
+        changePropagation(network_client, {rgName, rtbName, disableFlag}, std::move(table));
         return Record{{"vnet", vnet.name()},
                       {"resource_group", rgName},
                       {"route_table_name", rtbName},
@@ -91,19 +117,15 @@
     Record route_table_prop = Record::array();
     const std::string resourceGroup = resourceGroupOf(vnet.id());
 
-    auto handle = [&](const std::string& table) {
-        if (auto changed =
-                setDisableRouteTablePropagation(network_client, vnet, table, disableFlag)) {
-            route_table_prop.push_back(std::move(*changed));
-        }
-    };
+    // Several originals may share one new table: the plan holds it once.
+    PropagationPlan plan;
 
     // The main tables are named after the VNet itself, and only handled when staged.
     for (const char* suffix : {"-main-1", "-main-2"}) {
         const std::string name = vnet.name() + suffix;
         for (const auto& entry : stagedUdrLst) {
             if (entry == name + ":" + resourceGroup) {
-                handle(name);
+                plan.add(resourceGroup, name, disableFlag);
                 break;
             }
         }
@@ -111,7 +133,13 @@
     // Forward maps go original -> new, revert maps new -> original: either way the new table.
     if (rtb_target_rtb_map.is_object()) {
         for (const auto& [key, value] : rtb_target_rtb_map.items()) {
-            handle(args.revert ? key : textForm(value));
+            plan.add(resourceGroup, args.revert ? key : textForm(value), disableFlag);
+        }
+    }
+    for (const auto& target : plan.targets()) {
+        if (auto changed = setDisableRouteTablePropagation(network_client, vnet, target.name,
+                                                           target.disable)) {
+            route_table_prop.push_back(std::move(*changed));
         }
     }
     return route_table_prop;
@@ -125,6 +153,9 @@
     log->info("- Restore propagate-gateway-route in UDR route table");
     if (!rtbPropList.is_array())
         return;
+    // The whole list is read first: a broken record throws before any table is updated. Of
+    // several records of one table the first counts, as it holds the oldest value.
+    PropagationPlan plan;
     for (const auto& record : rtbPropList) {
         const std::string resourceGroup = requiredText(record, "resource_group");
         const std::string name = requiredText(record, "route_table_name");
@@ -132,14 +163,14 @@
         // undo a table whose propagation was already disabled before the switch.
         auto before = lookup(record, "disable_bgp_route_propagation");
         const bool disable = before && before->is_boolean() && before->get<bool>();
+        plan.add(resourceGroup, name, disable);
+    }
+    for (const auto& target : plan.targets()) {
         try {
-            RouteTable table = network_client.route_tables.get(resourceGroup, name);
-            table.set_disable_bgp_route_propagation(disable);
-            log->info(propagationLine(disable, name));
-            if (!DryRun)
-                startUpdate(network_client, resourceGroup, name, table);
+            changePropagation(network_client, target,
+                              network_client.route_tables.get(target.resourceGroup, target.name));
         } catch (const std::exception& e) {
-            reportFailure(name, e);
+            reportFailure(target.name, e);
         }
     }
 }
